The Facebook comment tests say a lot about refusals and bounds but little about what a successful collection delivers. The tool fixture's tab never reaches an address with a post ID, so resolving a link successfully is untested, and so is the run record that the tool answers. Most fields of a stored comment go unchecked as well. Please cover the good path: reading a page answer, storing comments with their fields and place in the tree, resolving post and video links, and answering a collection by post ID, feedback ID or post link. The existing checks must stay.

The gap is easiest to see in the comment above the tool fixture. It says that the background tab's address "here never shows a post id", and the script keeps that promise: the js branch answers location_ on every call. A tool that opens the tab, polls the address and then mishandles the address it was waiting for would pass, because no test in that fixture gives it such an address.

The collector side has a milder form of the same problem. OnePageWithoutReplies checks the reactions, the author, the creation time and the collection time of the stored rows. The author's ID, the profile address, the avatar and the text are sent by the comment helper, but nothing near those checks compares them. If two of these fields were swapped on the way to the table, the test would stay green.

The tree test has the same blind spot for structure. It ends with a collected count of 7 and an expected total of 6, so it proves how many comments arrive but not where they hang. A collector that stored c6 under c1 instead of c4 would still count 7.

For the link case, I want the tab to move while the tool is watching it. I add landed_ to the fixture: when it is set, the js branch first answers the present location_ and then moves location_ to landed_, so the next check sees the new address. While landed_ is empty, the branch answers exactly what it answers today, so the tests that rely on an address without a post ID keep their meaning. Setting location_ to the final address from the start would be simpler, but it would skip the wait, which is the reason for having a background tab at all.

Take the share link as an example. Under the present script each check returns the same share address, so the call can only run into its limit. With landed_ set to the group post address containing 1234567, the first check still returns the share address, the second returns the post address, and resolve should give post_id 1234567 and tab_id 31. The reel link works the same way with a permalink address and yields 9876543210.

I call resolve directly for these two cases instead of going through run. Its result type documents a post ID, the tab it was read in and a cleanup to run once, and that contract is what I want to pin. The test therefore checks that the actions are tab_new and js before cleanup is called, and that exactly one tab_close naming tab 31 follows it. Which tab a collection uses after a link has been resolved is a separate decision that I have not confirmed, so I make no claim about it.

The number of js calls depends on timing, so I only require at least two of them. Two is the true minimum, because the first answer is the link itself and carries no usable post ID. An exact count would be fragile on a slow machine. The fixture's limit of 300 milliseconds against a tick of 20 probably leaves enough room for the second check.

For the answered run record, the fixture also needs to reply to facebook_comments_page. I keep that reply in page_, which the test sets. The three cases name their post by post_id, by a feedback ID and by a link that already contains the post ID. I pass tab_id 8, since the script lists two acceptable tabs and the tool refuses to choose between them. The test then expects one page request through tab 8 with the feedback ID of the right post, and no tab_new call.

I decode the answer with ipc::decode into store::FacebookCommentRun instead of comparing JSON text. The tool's header promises the post's run record, and the record type has its own description in the codec. Decoding ties the test to that promise and not to key order. The page reports a total of 4 but carries one comment, so expected_total 4 and collected_count 1 cannot be confused with each other.

Each of these cases uses its own post and its own comment ID. If they shared a post, the collected count of a later case would include rows from an earlier one. If they shared a comment ID across posts, the test would also depend on how the table keys its rows, which is not what it is about.

In the tree test I turn each stored row into a short text with depth, ID, parent and reported replies. For c6 that is "2 c6 c4 5", and for the unopened preview c8 it is "1 c8 c1 3". A comment filed under the wrong parent now changes a line in that list, while the count alone would hide it. The order follows the one that FacebookCommentsOf documents: depth, then time, then ID.

Two tests sit below the collector. One reads a page answer with parseFacebookCommentsSnapshot and checks the paging, the total and the comment fields, including a null parent read as an empty string and null fid and tok read as absent. It also covers a status without a reason, where 503 should read as blocked with "HTTP 503", and a 401 that brings its own reason, which should be kept. The other stores a comment with its columns filled, reopens the database and reads them back, so a mix-up in the table is told apart from one in the collector.

That table test also gives c2 and c3 the same depth and the same creation time and inserts c3 first. The expected order c1, c2, c3 then rests on the ID as the last sort key. A comment stored under another post checks that the listing stays with the post it was asked for.

Finally, resolvedFacebookCommentPostID is checked nearby with the kinds "url" and "video", which need the browser's address. The header says that "post" and "feedback" do not read it, so I pass about:blank for both and expect 123456789. For the profile address and the avatar I compare with the JSON that the helper produces, which keeps the expected value in one place. The comments at the top and above the tool fixture need new wording, since the old text would no longer describe what the tests do.

@@ -1,7 +1,8 @@
 // The Facebook comment collector over a scripted bridge and a real store:
-// the post targets, the reaction counts, the four comment queries, the two
-// tables' operations and the walk of a post's comment tree with its bounds
-// and failures; and the comments tool's link resolution in a background tab.
+// the post targets, the page answers, the reaction counts, the four comment
+// queries, the two tables' operations and the walk of a post's comment tree
+// with its bounds and failures; and the comments tool's link resolution in a
+// background tab and the run record it answers.
 #include <functional>
 #include <mutex>
 #include <string>
@@ -15,6 +16,7 @@
 #include "store/facebook.h"
 #include "store/settings.h"
 #include "base/text.h"
+#include "ipc/codec.h"
 #include "support/assert_ok.h"
 #include "support/store_fixture.h"
 
@@ -205,6 +207,14 @@
                                             "https://www.facebook.com/groups/1/posts/1234567/?x=1");
   ASSERT_OK(post);
   EXPECT_EQ(*post, "1234567");
+  // The kinds "post" and "feedback" carry the post ID themselves, so an address without one does
+  // not matter.
+  auto named = resolvedFacebookCommentPostID("post", "123456789", "about:blank");
+  ASSERT_OK(named);
+  EXPECT_EQ(*named, "123456789");
+  named = resolvedFacebookCommentPostID("feedback", facebookFeedbackID("123456789"), "about:blank");
+  ASSERT_OK(named);
+  EXPECT_EQ(*named, "123456789");
   auto video = resolvedFacebookCommentPostID("video", "https://www.facebook.com/reel/1234567",
                                              "https://www.facebook.com/reel/1234567");
   // The address is still a reel link, so its number is not accepted as a post ID even though it
@@ -217,6 +227,58 @@
   auto blank = resolvedFacebookCommentPostID("url", "https://fb/share/x", "about:blank");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "Facebook comment collector does not recognize this post link or ID");
+}
+
+TEST(FacebookCommentSnapshots, APageIsReadWithItsComments) {
+  using fbcomments::comment;
+  auto got = parseFacebookCommentsSnapshot(
+      fbcomments::page({comment("c1", 0, 2), comment("c2", 1, 0, false, "c1")}, "next", 9).dump());
+  ASSERT_OK(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_FALSE(got->blocked);
+  EXPECT_TRUE(got->has_next_page);
+  EXPECT_EQ(got->end_cursor, "next");
+  EXPECT_EQ(got->total, 9);
+  ASSERT_EQ(got->comments.size(), 2u);
+  const FacebookCommentNode& root = got->comments[0];
+  const json sent = comment("c1", 0, 2);
+  EXPECT_EQ(root.id, "c1");
+  EXPECT_EQ(root.depth, 0);
+  // The null parent of a root comment reads as an empty string.
+  EXPECT_EQ(root.parent, "");
+  EXPECT_EQ(root.author, "An c1");
+  EXPECT_EQ(root.author_id, "uc1");
+  EXPECT_EQ(root.author_url, sent["author_url"].get<std::string>());
+  EXPECT_EQ(root.avatar, sent["avatar"].get<std::string>());
+  EXPECT_EQ(root.text, "chữ c1");
+  EXPECT_EQ(root.time, 1709236801);
+  EXPECT_EQ(root.replies, 2);
+  EXPECT_EQ(root.fid.value_or(""), "fid-c1");
+  EXPECT_EQ(root.tok.value_or(""), "tok-c1");
+  const FacebookCommentNode& reply = got->comments[1];
+  EXPECT_EQ(reply.depth, 1);
+  EXPECT_EQ(reply.parent, "c1");
+  EXPECT_FALSE(reply.fid.has_value());
+  EXPECT_FALSE(reply.tok.has_value());
+}
+
+// A status other than 200 blocks the page by itself; its number is the reason only when the page
+// names none.
+TEST(FacebookCommentSnapshots, BlockedPagesNameTheirReason) {
+  struct Case {
+    json answer;
+    std::string reason;
+  } cases[] = {
+      {json{{"status", 503}}, "HTTP 503"},
+      {json{{"status", 401}, {"reason", "Login required"}}, "Login required"},
+      {json{{"status", 200}, {"blocked", true}, {"reason", "Rate limited"}}, "Rate limited"},
+  };
+  for (const Case& c : cases) {
+    auto got = parseFacebookCommentsSnapshot(c.answer.dump());
+    ASSERT_OK(got);
+    EXPECT_TRUE(got->blocked) << c.reason;
+    EXPECT_EQ(got->reason, c.reason);
+  }
 }
 
 // Numbers lose their fraction, so 7.9 gives 7. Text is trimmed and must be a number as a whole:
@@ -343,6 +405,43 @@
   EXPECT_EQ((*all)[2].parent_id, "c2");
 }
 
+TEST_F(FacebookCommentTables, ACommentsColumnsSurviveAReopen) {
+  store::FacebookComment full = fbcomments::row("", "c2", "c1", 1, "An", 50);
+  full.author_id = "u2";
+  full.author_url = "profile of u2";
+  full.avatar = "avatar of u2";
+  full.text = "chữ\nhai dòng";
+  full.reactions = 15;
+  full.replies = 3;
+  full.collected_at = Time::fromUnix(100);
+  // c3 has the depth and the time of c2 and is inserted before it, so only the id can put c2 first.
+  auto n = fc().InsertFacebookComments(
+      "P", {fbcomments::row("", "c1", "", 0, "Chi", 60), fbcomments::row("", "c3", "c1", 1, "Bình", 50), full});
+  ASSERT_OK(n);
+  ASSERT_OK(fc().InsertFacebookComments("Q", {fbcomments::row("", "c9", "", 0, "Dũng", 1)}));
+  reopen();
+
+  auto rows = fc().FacebookCommentsOf("P");
+  ASSERT_OK(rows);
+  // c9 belongs to the other post and is not listed.
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].comment_id, "c1");
+  EXPECT_EQ((*rows)[2].comment_id, "c3");
+  const store::FacebookComment& got = (*rows)[1];
+  EXPECT_EQ(got.comment_id, "c2");
+  EXPECT_EQ(got.parent_id, "c1");
+  EXPECT_EQ(got.depth, 1);
+  EXPECT_EQ(got.author, "An");
+  EXPECT_EQ(got.author_id, full.author_id);
+  EXPECT_EQ(got.author_url, full.author_url);
+  EXPECT_EQ(got.avatar, full.avatar);
+  EXPECT_EQ(got.text, full.text);
+  EXPECT_EQ(got.created_at, 50);
+  EXPECT_EQ(got.reactions, 15);
+  EXPECT_EQ(got.replies, 3);
+  EXPECT_EQ(got.collected_at.unix(), 100);
+}
+
 class FacebookCommentsCollect : public test::StoreFixture {
  protected:
   void SetUp() override {
@@ -416,6 +515,11 @@
   EXPECT_EQ(rows[1].reactions, 15);
   EXPECT_EQ(rows[0].author, "An c1");
   EXPECT_EQ(rows[0].created_at, 1709236801);
+  const json sent = comment("c1", 0);
+  EXPECT_EQ(rows[0].author_id, "uc1");
+  EXPECT_EQ(rows[0].author_url, sent["author_url"].get<std::string>());
+  EXPECT_EQ(rows[0].avatar, sent["avatar"].get<std::string>());
+  EXPECT_EQ(rows[0].text, "chữ c1");
   EXPECT_EQ(rows[0].collected_at.unix(), 1700000000);
 }
 
@@ -459,6 +563,14 @@
   // opened. The expected total is what the first page reported and does not have to match.
   EXPECT_EQ(r.collected_count, 7);
   EXPECT_EQ(r.expected_total, 6);
+  // "depth id parent replies" of every stored comment, with a dash for a root's missing parent. The
+  // reply counts are the reported ones, also where the replies were not opened.
+  std::vector<std::string> tree;
+  for (const auto& c : stored())
+    tree.push_back(std::to_string(c.depth) + " " + c.comment_id + " " + (c.parent_id.empty() ? "-" : c.parent_id) +
+                   " " + std::to_string(c.replies));
+  EXPECT_EQ(tree, (std::vector<std::string>{"0 c1 - 2", "0 c2 - 4", "0 c3 - 0", "1 c4 c1 1", "1 c5 c1 0",
+                                            "1 c8 c1 3", "2 c6 c4 5"}));
 }
 
 TEST_F(FacebookCommentsCollect, PagingBoundsAndPagesWithoutPaging) {
@@ -604,8 +716,9 @@
   EXPECT_EQ(bridge_.requests.size(), 1u);
 }
 
-// The tool over a scripted extension: a link's background tab, whose
-// address here never shows a post id, is closed on each way out.
+// The tool over a scripted extension: a link's background tab, whose address
+// moves on only when a test sets landed_, is closed on each way out; and a
+// collection answers the post's run record.
 class FacebookCommentsToolResolve : public test::StoreFixture {
  protected:
   void SetUp() override {
@@ -626,7 +739,12 @@
       if (action == "tab_new") r.result.data = R"({"tab":{"id":31}})";
       // The script's result is the tab's current address, so a test decides through location_ what
       // the tool sees while it waits.
-      if (action == "js") r.result.data = json{{"value", location_}}.dump();
+      if (action == "js") {
+        r.result.data = json{{"value", location_}}.dump();
+        // The first check still sees the old address, the following ones see where the tab landed.
+        if (!landed_.empty()) location_ = landed_;
+      }
+      if (action == "facebook_comments_page") r.result.data = page_.dump();
       if (action == "tab_close") r.result.data = R"({"closed":true})";
       // Each entry tries one condition: a mobile host, the bare host, an id of 0, the www host and
       // plain http. Only the second and the fourth should remain.
@@ -650,9 +768,19 @@
       if (out.empty() || out.back() != a) out.push_back(a);
     return out;
   }
+  // The arguments of every call of one action, in order and without folding.
+  std::vector<json> argsOf(std::string_view action) {
+    std::lock_guard lk(mu_);
+    std::vector<json> out;
+    for (const auto& [a, args] : calls_)
+      if (a == action) out.push_back(args);
+    return out;
+  }
   std::mutex mu_;
   std::vector<std::pair<std::string, json>> calls_;
   std::string location_ = "https://www.facebook.com/share/p/AbC/";
+  std::string landed_;  // empty: the tab stays at location_
+  json page_;           // the answer to every comment page request
   std::unique_ptr<FacebookCommentsCollector> collector_;
   std::unique_ptr<FacebookCommentsTool> tool_;
 };
@@ -706,6 +834,64 @@
   EXPECT_EQ(r.error().message(), "tab_id 5 không phải tab Facebook đang mở");
 }
 
+TEST_F(FacebookCommentsToolResolve, ALinkResolvesOnceItsAddressShowsThePost) {
+  struct Case {
+    std::string kind, link, landed, post;
+  } cases[] = {
+      {"url", "https://www.facebook.com/share/p/AbC/", "https://www.facebook.com/groups/1/posts/1234567/?x=1",
+       "1234567"},
+      {"video", "https://www.facebook.com/reel/12345678",
+       "https://www.facebook.com/permalink.php?story_fbid=9876543210&id=4", "9876543210"},
+  };
+  for (const Case& c : cases) {
+    calls_.clear();
+    location_ = c.link;
+    landed_ = c.landed;
+    auto got = tool_->resolve(background(), c.kind, c.link);
+    ASSERT_OK(got);
+    EXPECT_EQ(got->post_id, c.post) << c.kind;
+    EXPECT_EQ(got->tab_id, 31) << c.kind;
+    // The first address is the link itself, so at least one more check was needed.
+    EXPECT_GE(argsOf("js").size(), 2u) << c.kind;
+    // The tab stays open until the caller is done with it.
+    EXPECT_EQ(actions(), (std::vector<std::string>{"tab_new", "js"})) << c.kind;
+    ASSERT_TRUE(got->cleanup != nullptr) << c.kind;
+    got->cleanup();
+    auto closed = argsOf("tab_close");
+    ASSERT_EQ(closed.size(), 1u) << c.kind;
+    EXPECT_EQ(closed[0], (json{{"tab_id", 31}}));
+  }
+}
+
+TEST_F(FacebookCommentsToolResolve, ACollectionAnswersThePostsRunRecord) {
+  // Each target carries its post ID, so no background tab is needed. Every case has a post and a
+  // comment of its own, which keeps the counts apart.
+  struct Case {
+    std::string key, value, post, comment;
+  } cases[] = {
+      {"post_id", fbcomments::kPost, fbcomments::kPost, "c1"},
+      {"target", facebookFeedbackID("555666777"), "555666777", "c2"},
+      {"target", "https://www.facebook.com/groups/4242/posts/1234567/", "1234567", "c3"},
+  };
+  for (const Case& c : cases) {
+    calls_.clear();
+    page_ = fbcomments::page({fbcomments::comment(c.comment, 0)}, "", 4);
+    auto r = tool_->run(background(), json{{"action", "collect"}, {c.key, c.value}, {"tab_id", 8}}.dump());
+    ASSERT_OK(r);
+    auto record = ipc::decode<store::FacebookCommentRun>(*r);
+    ASSERT_OK(record);
+    EXPECT_EQ(record->post_id, c.post);
+    EXPECT_EQ(record->state, "completed") << c.post;
+    EXPECT_EQ(record->expected_total, 4) << c.post;
+    EXPECT_EQ(record->collected_count, 1) << c.post;
+    EXPECT_TRUE(argsOf("tab_new").empty()) << c.post;
+    auto pages = argsOf("facebook_comments_page");
+    ASSERT_EQ(pages.size(), 1u) << c.post;
+    EXPECT_EQ(pages[0]["tab_id"], 8) << c.post;
+    EXPECT_EQ(pages[0]["variables"]["id"], facebookFeedbackID(c.post));
+  }
+}
+
 TEST_F(FacebookCommentsToolResolve, AvailableOnlyWithThePackageAndALiveLink) {
   // The setting has not been stored yet, and a missing value counts as not installed.
   EXPECT_FALSE(tool_->available());
